Simplify how registerModules puts the script store's searcher into package.searchers. Today one function body interleaves shifting the list, building the userdata that holds the store with its finalizer metatable, and storing the closure, so the ownership code is hard to check apart from the list handling. Keep these concerns separate and readable. The searcher must still land at position 2, with the later searchers following in their present order.

registerModules does two unrelated jobs in one run of stack operations. It moves the entries of package.searchers from position 2 onwards up by one, and it builds the userdata that keeps the script store alive for storeSearcher. The steps are also interleaved: the gap is opened first, then the StoreHold is constructed and given its metatable, and only after the closure exists does lua_rawseti fill position 2. To check the final store, a reader has to carry the stack layout and the half-shifted list through the whole userdata setup.

The userdata setup belongs next to gcStore, because gcStore is the function it installs as __gc. I put it in a helper, pushStoreHold, which leaves a finished hold on the stack. It keeps the present order: the shared pointer is constructed first and the metatable attached afterwards, so the finalizer cannot be attached to memory that holds no constructed StoreHold. luaL_newmetatable still guards the __gc assignment, so a second registration in the same environment reuses the existing metatable. The parameter is a const StoreHold reference, and the userdata holds its own copy of the pointer, as it does now.

The list handling becomes insertAt, which takes the value on top of the stack and inserts it at a given position. I considered calling table.insert from the Lua library, but scripts can replace that global function, and it would bring a call into code that now uses only raw access. Keeping the raw loop avoids both. The loop pushes a value on each pass, so a relative index would point at the wrong slot. The list index therefore has to be absolute, which I state in the comment; registerModules already gets one from lua_gettop.

With four searchers, the present loop starts with count equal to 4, moves entry 4 to 5, 3 to 4 and 2 to 3, and the closure then goes to 2. insertAt reads the same length of 4, makes the same three moves and stores the closure at 2, giving five entries in the same order. With a single searcher, the length 1 is below 2 in both forms, so nothing moves and the closure becomes entry 2. The one difference is in the order of work: the closure is now complete before the list is touched, so entries 2 and 3 no longer hold the same searcher while the userdata is being allocated.

The stack balance needs care. insertAt pops the closure just as the direct lua_rawseti did, so the closing lua_pop of two values still removes package and its searchers table. Both the start-up routine and the exec command call registerModules, and neither has to change. A test should pin down that the list grows by one, that the former second entry is now the third, and that require finds a module loaded into the store. Registering twice in one environment is also worth a case, since it takes the path where the metatable already exists.

@@ -174,6 +174,26 @@
     return 0;
 }
 
+// Pushes a userdata that holds `store` until it is finalised.
+void pushStoreHold(lua_State* L, const StoreHold& store) {
+    new (lua_newuserdatauv(L, sizeof(StoreHold), 0)) StoreHold(store);
+    if (luaL_newmetatable(L, kStoreMeta)) {
+        lua_pushcfunction(L, gcStore);
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_setmetatable(L, -2);
+}
+
+// Pops the value on top of the stack and inserts it at `pos` of the list at `list` (an absolute index);
+// the entries from `pos` on move up by one.
+void insertAt(lua_State* L, int list, lua_Integer pos) {
+    for (lua_Integer i = static_cast<lua_Integer>(lua_rawlen(L, list)); i >= pos; --i) {
+        lua_rawgeti(L, list, i);
+        lua_rawseti(L, list, i + 1);
+    }
+    lua_rawseti(L, list, pos);
+}
+
 }  // namespace
 
 void Main::registerModules() {
@@ -184,19 +204,9 @@
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "searchers");
     int searchers = lua_gettop(L);
-    lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, searchers));
-    for (lua_Integer i = count; i >= 2; --i) {
-        lua_rawgeti(L, searchers, i);
-        lua_rawseti(L, searchers, i + 1);
-    }
-    new (lua_newuserdatauv(L, sizeof(StoreHold), 0)) StoreHold(_luas);
-    if (luaL_newmetatable(L, kStoreMeta)) {
-        lua_pushcfunction(L, gcStore);
-        lua_setfield(L, -2, "__gc");
-    }
-    lua_setmetatable(L, -2);
+    pushStoreHold(L, _luas);
     lua_pushcclosure(L, storeSearcher, 1);
-    lua_rawseti(L, searchers, 2);
+    insertAt(L, searchers, 2);
     lua_pop(L, 2);
 }
 
